The BUILD screen does not tell the player what a command did. When a minefield, dragon's teeth, wire or trench is refused, the message panel shows the same points as before. Apart from the mine ban, no reason is given. A command pressed before a hex is chosen does nothing visible, and the screen never names the build hex or the trench start it is holding.

The message panel should report, beside the points, the outcome of the last build step, with the points moved or the reason for a refusal. When there is no outcome to show, it should name the waiting trench start or the build hex. Build rules, points and existing texts must stay as they are.

The build rules already return more than the screen uses. RunBuildCommand stores a BuildResult in r, but it looks at it only twice: BUILD_MINE_BAN calls ShowMineBan, and BUILD_DONE after RemoveTrench rebuilds the terrain. BUILD_REFUSED and BUILD_NO_SLOT are dropped, and the comment there says as much: after the other refusals the redraw just shows unchanged points. The player has to compare the old number with the new one and guess the cause.

Other outcomes are lost as well. A command given while x or y is still negative returns without even asking for a redraw. The trench button does nothing but redraw when the side has no points outside the editor. TrenchClick ignores the result of DigTrenchHexAt. After DigTrenchLineTo it uses the result only to decide whether trench mode stays on, so a line that fails simply makes the mode vanish.

There is also a quieter trap. The '2' and '8' keys move the cursor but leave the build hex where it was, as the comment in RunBuildKey states. A player who presses '8' and then 'a' lays mines in the earlier hex, and nothing on the panel says which hex that is. The first trench click has the same problem, because the status line keeps asking for start and end points after the start is set.

I could copy the method of ShowMineBan, which prints, presents the panel and holds for 3000 ms. That suits a rare rule message, but it is wrong for something that follows every key press, because laying ten minefields would become painfully slow. Printing directly from the handler without a delay does not work either: the handler asks for a redraw, and PrintBuildStatus begins by clearing the message panel.

So the outcome belongs in BuildScreenRec, next to the redraw flag. A handler writes a short report there, and each draw prints it again, including a draw caused by a repaint request. It stays until the next build step, trench-mode change, hex choice or cursor key. Zooming leaves it alone, which is right because zooming changes nothing that the report describes.

When the report is empty, the panel falls back on state the screen already holds: the trench start if one is waiting, otherwise the build hex once one is chosen. I derive these at draw time instead of storing them as reports, so a cursor step during a trench cannot wipe out the reminder of the start hex. After '8' the panel goes back to naming the build hex, which makes the difference from the cursor visible.

For placement, I am not sure that the message panel has room for a third row, so I use the row of the points. The report starts after the measured width of the points text, and it is cut at a whole character to the width that remains in the pane. The prompt at (20, 4) and the points at (20, 14) keep their wording and positions. A refusal is printed in colour 14, as the mine ban message is, and everything else in colour 10.

The second switch in RunBuildCommand maps seven ids to seven functions with the same signature. Each of them now also needs a noun, a verb, and a way to tell whether the hex holds the obstacle. Adding that to every case would repeat the same lines seven times, so I turn the switch into a table. Filling in a trench still ends trench mode before it runs and still rebuilds the terrain only on success. DigTrenchHexAt has the same signature, so the single-hex dig can share the reporting through a record of its own.

BUILD_REFUSED covers several causes, so the reason has to be worked out on the screen's side. I test the zone first, then whether there is anything to take back, then the points, and what is left is a hex that does not take the obstacle. The zone has to come first for fairness too: otherwise a refused subtraction on the enemy's half could reveal whether mines lie there. The points test is the condition the trench button already uses, including the exemption for the editor. The header says the first causes are refusals, but that the mine, dragon's teeth and wire layers are zero exactly when there is nothing to take back is my inference, and it should be checked against the rules.

Take a side outside the editor with 0 points that presses 'a' on hex 10,12 inside its zone, on a hex that would otherwise take mines. At present AddMinefield refuses and the panel shows "Build Points 0" before and after. With the change it also shows "Minefield not laid at 10,12: no points left". If the side has 8 points and the step costs one, the panel shows "Build Points 7" and "Minefield laid at 10,12, 1 point spent". The amount is the difference between the points before and after, so it cannot disagree with the rules, and it is left out when nothing moved, as may happen in the editor.

For a trench, clicks on 10,12 and 14,12 now give "Trench starts at 10,12 - select the end hex" and then, if the line costs five points, "Trench line dug from 10,12 to 14,12, 5 points spent". The header says that a line which cannot be drawn leaves its dug hexes dug and paid for. A failed line is therefore reported as not finished, together with any points spent, because saying that it was not dug could be untrue.

The mine ban keeps its own message and its pause. When the pause is over I clear the report instead of repeating the ban, so an older outcome does not reappear beside the points. A click outside the map border keeps the earlier build hex as it does now, but the panel says that the clicked hex was not chosen. Without that, the next command would land somewhere the player does not expect.

The deployment code calls RunBuildMenu without arguments and takes nothing back, so its use is unaffected. The script-driven test of the screen should not notice any timing change, because no new wait is introduced. The one additional redraw is for a command given before any hex is chosen.

Tests should pin down one refusal for each reason, a take-back that reports the returned point, and a command with no hex chosen. They should also check that a report survives a repaint and a zoom, that the build hex is named again after '8', and that a refused subtraction outside the zone mentions only the zone. A line that runs out of points halfway is worth a case as well, since it must show both the points spent and the reason.

@@ -1,6 +1,10 @@
 // The BUILD screen: the build hex chosen by clicks and keys, the eight build commands, trench
-// mode with its start and end points, and the points left shown in the message panel.
+// mode with its start and end points, and the message panel with the points left and a report of
+// what the last step did or why it was refused.
 #include "frontend/buildmenu.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "battle/mapdraw.h"
 #include "battle/mapinput.h"
@@ -35,8 +39,10 @@
 // and a click on the map; the first that takes it ends the pass. Clicks and keys choose the build
 // hex, and commands then act on that hex through the build rules, which check the zone and move
 // the points. Handlers draw little themselves: they set redraw, and the next pass shows the new
-// map and the points left.
+// map, the points left and the report that the handler wrote.
 constexpr int kBackdropFrame = 12;
+constexpr int kReportSize = 120; // the longest report with its end zero
+constexpr int kReportGap = 16;   // pixels kept free before and after the report
 
 struct BuildScreenRec {
     int side = 0;
@@ -44,11 +50,15 @@
     bool trenchMode = false; // clicks set the start and end points of trench lines
     // Start of the trench line being laid; -1 means the next click in trench mode sets it.
     int startX = -1, startY = -1;
+    // What the last step or click did, kept here because every redraw clears the message panel.
+    // While it is empty the panel names the trench start or the build hex instead.
+    char report[kReportSize] = "";
+    bool refused = false; // the report tells of a refusal
     bool redraw = true;
     bool done = false;
 };
 
-// One command button: id is the case RunBuildCommand runs, and the ids start at 2 because
+// One command button: id is the command RunBuildCommand runs, and the ids start at 2 because
 // RunBuildPass ignores 0 and 1.
 struct BuildButtonRec {
     int id;
@@ -73,14 +83,52 @@
     {8, 36, 140, false, 440, 'q', "Quit the Build Menu\n"},
 };
 
+void ClearReport(BuildScreenRec& b) {
+    b.report[0] = '\0';
+    b.refused = false;
+}
+
+void SetReport(BuildScreenRec& b, bool refused, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void SetReport(BuildScreenRec& b, bool refused, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(b.report, sizeof b.report, format, args);
+    va_end(args);
+    b.refused = refused;
+}
+
+// The report on the row of the points, from x on, cut to what is left of the message panel.
+void PrintBuildReport(const BuildScreenRec& b, int x) {
+    const PaneRec* pane = PaneAt(PANE_MESSAGE);
+    if (pane == nullptr) return;
+    const int room = pane->x2 - pane->x1 + 1 - x - kReportGap;
+    if (room <= 0) return;
+    char text[kReportSize];
+    if (b.report[0] != '\0')
+        std::snprintf(text, sizeof text, "%s", b.report);
+    else if (b.trenchMode && b.startX >= 0)
+        std::snprintf(text, sizeof text, "Trench starts at %d,%d - select the end hex", b.startX, b.startY);
+    else if (b.x >= 0)
+        std::snprintf(text, sizeof text, "Build hex %d,%d", b.x, b.y);
+    else
+        return;
+    CutTextToWidth(text, room);
+    gTextColour = b.refused ? 14 : 10;
+    PrintTextAt(x, 14, "%s", text);
+}
+
 // Points below zero are shown as 0, because the unsigned cast would print -1 as 4294967295.
 void PrintBuildStatus(const BuildScreenRec& b) {
     ClearMessagePanel();
     gTextColour = 13;
     PrintTextAt(20, 4, "%s",
                 b.trenchMode ? "Laying Trenches - select start & end points" : "MOVE CURSOR TO BUILD HEX");
-    PrintTextAt(20, 14, "Build Points %u",
-                static_cast<unsigned>(gMineBuy2[b.side] < 0 ? 0 : gMineBuy2[b.side]));
+    char points[32];
+    std::snprintf(points, sizeof points, "Build Points %u",
+                  static_cast<unsigned>(gMineBuy2[b.side] < 0 ? 0 : gMineBuy2[b.side]));
+    PrintTextAt(20, 14, "%s", points);
+    PrintBuildReport(b, 20 + TextWidth(points) + kReportGap);
     gTextColour = 10;
 }
 
@@ -134,6 +182,107 @@
     if (tile >= 0) RiverAt(x, y) = tile;
 }
 
+bool HoldsMines(int x, int y) {
+    return MineAt(x, y) != 0;
+}
+bool HoldsTeeth(int x, int y) {
+    return DragonAt(x, y) != 0;
+}
+bool HoldsWire(int x, int y) {
+    return WireAt(x, y) != 0;
+}
+bool HoldsTrench(int x, int y) {
+    return (BlockAt(x, y).flags & HEX_TRENCH) != 0;
+}
+
+// One step on a single hex: the build rule that carries it out and the words that report it.
+struct BuildStepRec {
+    int id; // the command button's id
+    BuildResult (*run)(int side, int x, int y);
+    bool (*holds)(int x, int y); // the hex has an obstacle of the step's kind
+    bool takesBack;
+    const char* what;
+    const char* action;
+};
+
+const BuildStepRec kBuildSteps[] = {
+    {2, AddMinefield, HoldsMines, false, "Minefield", "laid"},
+    {3, SubtractMinefield, HoldsMines, true, "Minefield", "reduced"},
+    {4, AddDragonsTeeth, HoldsTeeth, false, "Dragon's Teeth", "placed"},
+    {5, SubtractDragonsTeeth, HoldsTeeth, true, "Dragon's Teeth", "reduced"},
+    {10, RemoveTrench, HoldsTrench, true, "Trench", "filled in"},
+    {11, AddWire, HoldsWire, false, "Barbed wire", "laid"},
+    {12, RemoveWire, HoldsWire, true, "Barbed wire", "removed"},
+};
+// Not in the table: button 9 only switches trench mode, and a click on the map digs.
+const BuildStepRec kDigTrenchStep = {9, DigTrenchHexAt, HoldsTrench, false, "Trench", "dug"};
+
+const BuildStepRec* FindBuildStep(int id) {
+    for (const BuildStepRec& s : kBuildSteps)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// The editor builds without points.
+bool HasBuildPoints(int side) {
+    return gMineBuy2[side] > 0 || gInEditor == 1;
+}
+
+// ", 1 point spent" or ", 2 points back"; empty when the points did not move.
+void FormatPointsMoved(int before, int after, char* out, size_t outSize) {
+    const int moved = before - after;
+    const int count = moved < 0 ? -moved : moved;
+    if (count == 0)
+        out[0] = '\0';
+    else
+        std::snprintf(out, outSize, ", %d point%s %s", count, count == 1 ? "" : "s",
+                      moved > 0 ? "spent" : "back");
+}
+
+// The zone is tested before the hex is looked at, so that a refusal on the enemy's ground does not
+// tell what lies there.
+const char* RefusalReason(const BuildStepRec& step, BuildResult r, int side, int x, int y) {
+    if (r == BUILD_NO_SLOT) return "obstacle limit reached";
+    if (!IsInBuildZone(side, x)) return "outside your zone";
+    if (step.takesBack)
+        return IsStoreHex(x, y) && step.holds(x, y) ? "it cannot be taken back" : "nothing there";
+    if (!HasBuildPoints(side)) return "no points left";
+    return "the hex does not take it";
+}
+
+void ReportStep(BuildScreenRec& b, const BuildStepRec& step, BuildResult r, int x, int y, int pointsBefore) {
+    if (r == BUILD_DONE) {
+        char moved[40];
+        FormatPointsMoved(pointsBefore, gMineBuy2[b.side], moved, sizeof moved);
+        SetReport(b, false, "%s %s at %d,%d%s", step.what, step.action, x, y, moved);
+    } else if (r == BUILD_MINE_BAN) {
+        // ShowMineBan has told the player already.
+        ClearReport(b);
+    } else {
+        SetReport(b, true, "%s not %s at %d,%d: %s", step.what, step.action, x, y,
+                  RefusalReason(step, r, b.side, x, y));
+    }
+}
+
+// The line from the start hex to (x, y). A line that failed may have cost points all the same, so
+// it is called unfinished and the points are named with the reason.
+void ReportTrenchLine(BuildScreenRec& b, BuildResult r, int x, int y, int pointsBefore) {
+    char moved[40];
+    FormatPointsMoved(pointsBefore, gMineBuy2[b.side], moved, sizeof moved);
+    if (r == BUILD_DONE) {
+        SetReport(b, false, "Trench line dug from %d,%d to %d,%d%s", b.startX, b.startY, x, y, moved);
+        return;
+    }
+    const char* reason = "the line cannot be drawn";
+    if (r == BUILD_NO_SLOT)
+        reason = "obstacle limit reached";
+    else if (!IsInBuildZone(b.side, b.startX) || !IsInBuildZone(b.side, x))
+        reason = "outside your zone";
+    else if (!HasBuildPoints(b.side))
+        reason = "no points left";
+    SetReport(b, true, "Trench line not finished%s: %s", moved, reason);
+}
+
 void ShowMineBan() {
     ClearMessagePanel();
     gTextColour = 14;
@@ -145,12 +294,12 @@
     gTextColour = 10;
 }
 
-// Works in two stages: zoom, quit and trench mode need no hex and return from the first switch,
-// while the rest need a chosen hex and end in a redraw even when the rules refuse them.
+// Works in two stages: zoom, quit and trench mode need no hex and return from the switch, while
+// the rest are steps of kBuildSteps on the chosen hex, which end in a report and a redraw even
+// when the rules refuse them.
 void RunBuildCommand(BuildScreenRec& b, int id) {
     const int side = b.side;
     const int x = b.x, y = b.y;
-    BuildResult r = BUILD_REFUSED;
     switch (id) {
     case 6:
     case 7:
@@ -164,49 +313,36 @@
     case 9:
         // The same button leaves trench mode again. Entering it needs a point left, or the editor,
         // and forgets an old start hex so that the first click sets a new one.
+        ClearReport(b);
         if (b.trenchMode) {
             b.trenchMode = false;
-        } else if (gMineBuy2[side] > 0 || gInEditor == 1) {
+        } else if (HasBuildPoints(side)) {
             b.trenchMode = true;
             b.startX = b.startY = -1;
+        } else {
+            SetReport(b, true, "Trenches not laid: no points left");
         }
         b.redraw = true;
         return;
     default:
         break;
     }
-    if (x < 0 || y < 0) return;
-    switch (id) {
-    case 2:
-        r = AddMinefield(side, x, y);
-        // The mine ban is the one refusal explained to the player; after the others the redraw
-        // just shows unchanged points.
-        if (r == BUILD_MINE_BAN) ShowMineBan();
-        break;
-    case 3:
-        r = SubtractMinefield(side, x, y);
-        break;
-    case 4:
-        r = AddDragonsTeeth(side, x, y);
-        break;
-    case 5:
-        r = SubtractDragonsTeeth(side, x, y);
-        break;
-    case 10:
-        b.trenchMode = false;
-        r = RemoveTrench(side, x, y);
-        // The terrain is rebuilt only when a trench was really filled in.
-        if (r == BUILD_DONE) FinishTerrainChange();
-        break;
-    case 11:
-        r = AddWire(side, x, y);
-        break;
-    case 12:
-        r = RemoveWire(side, x, y);
-        break;
-    default:
-        return;
-    }
+    const BuildStepRec* step = FindBuildStep(id);
+    if (step == nullptr) return;
+    if (x < 0 || y < 0) {
+        SetReport(b, true, "Choose a build hex first");
+        b.redraw = true;
+        return;
+    }
+    const bool fillsTrench = step->id == 10;
+    if (fillsTrench) b.trenchMode = false;
+    const int pointsBefore = gMineBuy2[side];
+    const BuildResult r = step->run(side, x, y);
+    // The terrain is rebuilt only when a trench was really filled in.
+    if (fillsTrench && r == BUILD_DONE) FinishTerrainChange();
+    // The mine ban is held on the screen by itself; the other refusals go into the report.
+    if (r == BUILD_MINE_BAN) ShowMineBan();
+    ReportStep(b, *step, r, x, y, pointsBefore);
     KeepCursorInViewMargin();
     b.redraw = true;
 }
@@ -214,14 +350,18 @@
 // A left click (or Enter) on the cursor hex in trench mode.
 void TrenchClick(BuildScreenRec& b) {
     const int x = gCursorX, y = gCursorY;
+    const int pointsBefore = gMineBuy2[b.side];
     // The first click only marks the start. With clicks on (10,12) and (14,12) the second digs the
     // line and sets the start back to -1, so a third click begins another line.
     if (b.startX < 0) {
         b.startX = x;
         b.startY = y;
+        // With no report the panel names the start hex and asks for the end.
+        ClearReport(b);
     } else if (x == b.startX && y == b.startY) {
         // A second click on the start hex digs that single hex and ends trench mode.
-        DigTrenchHexAt(b.side, x, y);
+        const BuildResult r = kDigTrenchStep.run(b.side, x, y);
+        ReportStep(b, kDigTrenchStep, r, x, y, pointsBefore);
         b.trenchMode = false;
         b.startX = b.startY = -1;
     } else {
@@ -231,6 +371,7 @@
         FitTrenchEnd(b.startX, b.startY);
         FitTrenchEnd(x, y);
         FinishTerrainChange();
+        ReportTrenchLine(b, r, x, y, pointsBefore);
         // Trench mode stays on after a finished line and ends after any other result.
         if (r != BUILD_DONE) b.trenchMode = false;
         b.startX = b.startY = -1;
@@ -246,6 +387,9 @@
     if (IsInsideMapBorder(gCursorX, gCursorY)) {
         b.x = gCursorX;
         b.y = gCursorY;
+        ClearReport(b);
+    } else {
+        SetReport(b, true, "Hex %d,%d not chosen: outside the map border", gCursorX, gCursorY);
     }
     const int unit = gUnitUnderCursor;
     if (unit > 0 && IsUnitInUse(unit)) {
@@ -276,6 +420,7 @@
             // The hex stepped to becomes the build hex, but no points are spent until a command is
             // given.
             MoveCursorHex(s.direction, 1, 0, 1);
+            ClearReport(b);
             b.x = gCursorX;
             b.y = gCursorY;
             b.redraw = true;
@@ -284,8 +429,10 @@
     if (key == '2' || key == '8') {
         const int y = gCursorY + (key == '2' ? 1 : -1);
         // A step past the top or bottom row is dropped: from row 0, '8' gives -1 and the cursor
-        // stays. The build hex does not follow here; Enter or a click chooses it.
+        // stays. The build hex does not follow here; Enter or a click chooses it. Without a report
+        // the panel names the build hex, which shows that it is not the cursor hex.
         if (y >= 0 && y < gMaxY) gCursorY = static_cast<int16_t>(y);
+        ClearReport(b);
         KeepCursorInViewMargin();
         b.redraw = true;
         return true;
